When no file is selected in the workspace's file list, moving the keyboard focus into the list opens the first file, although the learner has picked nothing. The same happens when the window becomes active again with the focus in the list. Arriving in the list should not open a file. The first file should only become the place where the keyboard stands, and pressing Enter or Space there, or clicking that file, should then open it. Clicking into an unfocused list and moving with the arrows should keep opening files as they do today.

The panel treats a change of the list's current row as a pick, except while `filling_` is raised and for row -1. The filter in `eventFilter` therefore raises `filling_` around the index changes it makes when the focus comes or goes, so that focusing the list does not open a file again. That protection only works if the filter is the one that moves the current item.

On `FocusIn`, the filter acts only when `items` is not empty. With nothing selected it does nothing, lowers `filling_` and passes the event on. The list's own focus handling in Qt then runs. For a view without a current item, and for any focus reason except the mouse, that handling makes the first item current. This emits `currentRowChanged` with row 0 while `filling_` is false, so the panel reports a pick that nobody made.

An empty selection is an ordinary state. It probably arises when the open name is not among the listed entries, and in Qt's single selection mode Ctrl with a click deselects the selected item. The workspace card passes its `open_name_` to `show_files` and `select`, so the list usually has a selection, which is probably why the gap is easy to miss.

Take a list of helpers.py and main.py with nothing selected. Today, Tab into the list leaves `items` empty, the view makes row 0 current, and the panel asks for helpers.py to be opened. In the new code the filter itself puts the current index on row 0 while `filling_` is raised. The view then finds a valid current item and has nothing to choose, so no file is opened. Down moves to row 1 and opens main.py, as it should.

The simplest alternative is to keep `filling_` raised until the view has handled the focus event. The filter runs before the view, though, so the flag would have to be lowered later by a queued call, and a real pick in between could be lost. Swallowing the event would be worse, because the view needs it for its focus state. Placing the cursor first keeps the flag's scope inside one function and keeps a current item for screen readers.

This choice has a consequence that needs its own handling. Once row 0 is current but not selected, picking it changes no current row, so `currentRowChanged` stays silent. In a workspace with a single file, the learner could not open that file from the list at all. The small test `cursor_unpicked` recognises this state from the list itself, by asking for a current item that is not selected, so no extra member has to be kept in step with rebuilds.

For the keyboard, Return, Enter and Space on such an item drop the current index under `filling_` and then call `setCurrentRow` with the flag lowered. That call selects the row and makes it current, so in the example Enter on row 0 asks for helpers.py once, through the existing handler. The filter returns true there because the key has done its work. Other keys, and these keys on a selected item, still go to the view unchanged.

For the mouse, presses arrive at the viewport rather than at the list, so the filter has to be installed there too. If the press lands on the current, unselected item, the filter only drops the index and passes the event on; the view then makes the row current and the normal handler runs. A press on another row needs no help. Calling `on_open` from a click signal instead would risk opening a file twice, since an ordinary click already changes the current row.

The focus reason matters as well. With `Qt::MouseFocusReason` and no selection, the filter still sets nothing, just as the view does, and the click decides the row. When the window is activated by a click straight on the first file, the focus may come with another reason; row 0 is then current, and the viewport branch makes sure the click still opens it. An empty list is excluded by checking `count()`. One effect on a deselected row is worth knowing: if it is still current, clicking it or pressing Enter now asks for it to be opened, even if it is already the open file. I accept that, because it is a deliberate pick.

A test should list two files with no match for the open name, give the list the focus with `Qt::TabFocusReason`, and check that `on_open` is not called, that row 0 is current and that nothing is selected. From there, Enter, Space and a click on row 0 should each, in a fresh list, call `on_open` exactly once with the first name. A further case should focus a list that has a selected file and check that it becomes current without a call.

@@ -4,15 +4,19 @@
  * when that callback is set. Each item shows a readable name but carries the stored name under
  * Qt::UserRole, and that stored name is what the callbacks receive and what comparisons use. The
  * filling_ flag is raised around every change the code itself makes to the list, so that
- * currentRowChanged reports only the learner's picks. After give_way_in(), the panel watches its
+ * currentRowChanged reports only the learner's picks; it stays down only where eventFilter carries
+ * out a pick made with Enter or Space. After give_way_in(), the panel watches its
  * row's resizes and moves between standing beside the editor and above it.
  */
 #include "app/practice/file_panel.hpp"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -35,6 +39,18 @@
 // Above the editor the list shows about five names and scrolls, so the code stays near the top.
 constexpr int STACKED_LIST_HEIGHT = 104;
 
+// Whether the keyboard cursor stands on an item that is not selected. Such an item is current
+// already, so picking it changes no row and currentRowChanged stays silent.
+bool cursor_unpicked(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item != nullptr && !item->isSelected();
+}
+
+// Takes the keyboard cursor away and leaves the selection as it is.
+void drop_cursor(QListWidget* list) {
+    list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+}
+
 // The stored name, read as UTF-8 without the escaping of shown_name(), so that it matches
 // open_name and the names the callbacks pass on.
 QString name_of(const WorkspaceEntry& entry) {
@@ -60,8 +76,10 @@
     // Arrows move in the list; Tab leaves it, as it leaves every other control.
     list_->setTabKeyNavigation(false);
     // The filter handles the list's focus changes in eventFilter, where the current item follows
-    // the keyboard.
+    // the keyboard, and the picks of an item that is current but not selected. Mouse presses go to
+    // the viewport, so it is watched too.
     list_->installEventFilter(this);
+    list_->viewport()->installEventFilter(this);
     caption->setBuddy(list_);
     layout->addWidget(list_, 1);
     // A row change opens the picked file, except while filling_ is raised and for row -1, which
@@ -205,10 +223,31 @@
         set_stacked(room < editor_width_);
         return QFrame::eventFilter(watched, event);
     }
+    if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress && cursor_unpicked(list_)) {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (list_->itemAt(at) == list_->currentItem()) {
+            // The press, passed on below, makes the row current anew, and that opens the file.
+            filling_ = true;
+            drop_cursor(list_);
+            filling_ = false;
+        }
+    }
+    if (watched == list_ && event->type() == QEvent::KeyPress && cursor_unpicked(list_)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            const int row = list_->currentRow();
+            filling_ = true;
+            drop_cursor(list_);
+            filling_ = false;
+            // The learner's pick: with filling_ down, the row change opens the file.
+            list_->setCurrentRow(row);
+            return true;
+        }
+    }
     if (watched == list_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         // The list's current item is where its keyboard focus is, for screen readers too: it is the
-        // open file while the list has the focus, and none once the focus has moved on (the open
-        // file stays selected).
+        // open file while the list has the focus (the first file when none is selected), and none
+        // once the focus has moved on (the open file stays selected).
         filling_ = true;
         // filling_ also covers these index changes, which emit currentRowChanged, so that focusing
         // the list does not open the file again.
@@ -216,8 +255,14 @@
         if (event->type() == QEvent::FocusIn && !items.isEmpty()) {
             list_->selectionModel()->setCurrentIndex(list_->indexFromItem(items.front()),
                                                      QItemSelectionModel::NoUpdate);
+        } else if (event->type() == QEvent::FocusIn && list_->count() > 0 &&
+                   static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+            // Left without a current item, the view would choose the first one itself after this
+            // filter, with filling_ down, and so open it. A mouse press chooses its own row.
+            list_->selectionModel()->setCurrentIndex(list_->indexFromItem(list_->item(0)),
+                                                     QItemSelectionModel::NoUpdate);
         } else if (event->type() == QEvent::FocusOut) {
-            list_->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+            drop_cursor(list_);
         }
         filling_ = false;
     }
